The property-list tests cover background writes whose list is given up front, but none cover `writeLatestPropertyListAsync`, whose list is made when the write runs, and `pendingWrites` is not checked either. Callers rely on this write to save the newest state of a list that changes often, so a regression there would silently store stale data. Please add tests showing that such a write stores the list as it is when the write runs, that a declined list writes nothing, that a list the format refuses leaves the old file intact, and that the pending count is right.

The summary at the top of the file ends with "background writes landing in order", and that is as far as the background coverage goes. `TAGPropertyListUtil` also declares `writeLatestPropertyListAsync`, which takes a function instead of a list and calls it when the write runs, and `pendingWrites`, which counts asynchronous writes that have not ended. Neither has a test here, although both have a clear contract that can be checked from outside.

The gap matters because the late-made write exists for one reason: its asker can keep a single write pending for a list that changes often. If an implementation called the function when the write is asked for, the file would still be written and would still be readable. It would only hold an older list. A test that asks for a write and then waits for a file cannot tell the two behaviours apart, so the list has to change between the request and the write.

That requires control over when the queue runs. Changing a variable straight after the request is a race, because the background queue may already have called the function. The class offers a clean way to hold the queue: writes run one after another, so a late-made write whose function waits on a `std::shared_future` keeps everything asked for after it waiting. That function answers false, so holding the queue creates no file of its own. A sleep would be simpler, but it would make the test slow and still leave it dependent on scheduling.

With the queue held, I ask for a given list with `n` equal to 1, then for a late-made list that reads `n`, and then set `n` to 2. Once the gate opens, the given list is written first and the late-made one second, so the file must end up as a dictionary with `n` equal to 2. If the function ran at the time of the request, the file would end with 1 and the comparison would fail. Today no check exercises this sequence, so that mistake would go unnoticed.

The same setup gives an exact value for `pendingWrites`. The holding write, the given list and the late-made list have all been asked for and none has ended, so the count is 3. The `counter` file must not exist at that moment either, which shows that the writes really are waiting. Because an earlier test may leave a write unfinished, the test first waits for the count to reach zero; otherwise 3 would be an unreliable expectation.

The count also gives the right way to wait for completion. Polling for a file works when a file is expected, but a declined or refused write produces no visible change, so there is nothing to poll for. Waiting until `pendingWrites` is zero works for every outcome. I use `runUntilWatching` rather than `runUntil`, because the background queue posts nothing to the main loop and `runUntil` looks at its predicate only when the loop wakes.

For the declined case, the function should fill in its argument before it answers false. A function that leaves the list untouched would miss an implementation that ignores the answer and writes only when the list is non-null. So I store a dictionary with `n` equal to 1, let the function set `n` to 2 and answer false, and expect 1 to be read back. A second declined write under a name that has no file must leave no file, and listing the Documents folder checks this together with the absence of a temporary sibling.

A list the format cannot hold belongs in the existing test about refused values. After its warning check, I add a late-made write to `ClickReferrer` that contains a null value and answers true, then compare the bytes with `before` again. The folder listing that closes the test then covers both the direct refusal and the background one. I do not count warnings for the background write: the header says its outcome is dropped, and the promise that matters here is that the old file survives. The existing warning check reads lines collected before the new write, so it is unaffected.

Two hazards need care. The late-made function captures `n` by reference, so the test must wait for the queue to finish before it returns. Opening the gate after setting `n` also orders that assignment before the read on the background thread, so a plain `int` is enough. The other hazard is a regression that runs the function on the calling thread, where an unbounded wait on the gate would hang the test. I limit that wait to ten seconds, so the pending-count check fails instead.

The only new dependencies are `<chrono>` for that limit and `<future>` for the gate, both from the standard library. The helpers stay in the file's anonymous namespace, since their purpose is specific to this queue. The summary comment at the top should also mention lists made when their write runs, so that it still describes what the file covers. No production behaviour changes.

@@ -1,9 +1,12 @@
 // Property-list files in the Documents folder: written in the binary format, read back, refused
-// values leaving the old file alone, removal, and background writes landing in order.
+// values leaving the old file alone, removal, and background writes landing in order, with their
+// list given up front or made when the write runs.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/PropertyListSerialization.h"
@@ -20,6 +23,20 @@
 using platform::Dictionary;
 using platform::Value;
 using testsupport::TagLogRecorder;
+
+// Waits until no asynchronous write is left, whether or not the writes changed a file.
+bool backgroundWritesEnd() {
+  return testsupport::runUntilWatching([] { return TAGPropertyListUtil::pendingWrites() == 0; });
+}
+
+// Keeps the background queue busy until `opened` is ready, so writes asked for meanwhile stay
+// pending; writes nothing itself. The wait has a limit so a regression fails instead of hanging.
+void holdBackgroundWrites(std::shared_future<void> opened) {
+  TAGPropertyListUtil::writeLatestPropertyListAsync("held", [opened](Value&) {
+    opened.wait_for(std::chrono::seconds(10));
+    return false;
+  });
+}
 
 // The path is the Documents folder of the temporary home, joined with the name.
 TEST(TAGPropertyListUtilTest, FilesLiveInDocumentsUnderTheirName) {
@@ -104,6 +121,14 @@
   auto warnings = log.lines("warning");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].rfind("Failed to Write property list ClickReferrer with error ", 0), 0u);
+
+  // A list made when its background write runs is refused the same way.
+  TAGPropertyListUtil::writeLatestPropertyListAsync("ClickReferrer", [](Value& list) {
+    list = Value(Dictionary{{"bad", Value()}});
+    return true;
+  });
+  EXPECT_TRUE(backgroundWritesEnd());
+  EXPECT_EQ(testsupport::readFile(TAGPropertyListUtil::plistFilePath("ClickReferrer")), before);
   EXPECT_EQ(testsupport::filesIn(platform::Paths::documents()),
             (std::vector<std::string>{"ClickReferrer"}));
 }
@@ -160,4 +185,42 @@
   EXPECT_EQ(TAGPropertyListUtil::readPropertyList("counter"), last);
 }
 
+// The list changes after its write is asked for and before it runs: the file gets the newer one.
+TEST(TAGPropertyListUtilTest, AListMadeWhenItsWriteRunsHoldsTheLatestState) {
+  testsupport::TempHome home;
+  ASSERT_TRUE(backgroundWritesEnd());
+  std::promise<void> gate;
+  holdBackgroundWrites(gate.get_future().share());
+  int n = 1;
+  TAGPropertyListUtil::writePropertyListAsync("counter", Value(Dictionary{{"n", Value(n)}}));
+  TAGPropertyListUtil::writeLatestPropertyListAsync("counter", [&n](Value& list) {
+    list = Value(Dictionary{{"n", Value(n)}});
+    return true;
+  });
+  n = 2;
+  // The holding write and the two writes to "counter".
+  EXPECT_EQ(TAGPropertyListUtil::pendingWrites(), 3u);
+  EXPECT_FALSE(testsupport::exists(TAGPropertyListUtil::plistFilePath("counter")));
+  gate.set_value();
+  EXPECT_TRUE(backgroundWritesEnd());
+  EXPECT_EQ(TAGPropertyListUtil::readPropertyList("counter"), Value(Dictionary{{"n", Value(2)}}));
+}
+
+// Answering false writes nothing, even when the list was filled in first.
+TEST(TAGPropertyListUtilTest, AListDeclinedWhenItsWriteRunsIsNotWritten) {
+  testsupport::TempHome home;
+  Value old(Dictionary{{"n", Value(1)}});
+  ASSERT_TRUE(TAGPropertyListUtil::writePropertyList("state", old));
+  auto declined = [](Value& list) {
+    list = Value(Dictionary{{"n", Value(2)}});
+    return false;
+  };
+  TAGPropertyListUtil::writeLatestPropertyListAsync("state", declined);
+  TAGPropertyListUtil::writeLatestPropertyListAsync("never", declined);
+  EXPECT_TRUE(backgroundWritesEnd());
+  EXPECT_EQ(TAGPropertyListUtil::readPropertyList("state"), old);
+  EXPECT_EQ(testsupport::filesIn(platform::Paths::documents()),
+            (std::vector<std::string>{"state"}));
+}
+
 }  // namespace
